The program compiles one score per run, and a second path is always taken as the output file. A wildcard that matches several scores therefore names the second score as the record to write. I want `tonarcs --each [--warn] file.mml...` to compile every score named, each to its own default record.

A file failure should not stop the remaining scores, but the exit status must then be 1. Score errors and warnings should start with the score's path, so they can be told apart. Document the option in `--help`. A first argument of `--each` stops being a score path; other command lines keep their meaning.

Today `main` handles exactly one score. It takes the score from `args[1]`, takes an optional output from `args[2]`, calls `mml::CompileMmlFile` once, and turns the result into console lines and an exit status. Arguments past the output are ignored, as the comment above the `argv` shift says.

That is awkward for a folder of scores. With `tonarcs a.mml b.mml c.mml`, `count` is 4, so `output` becomes `b.mml` and `c.mml` is dropped without a word. The run compiles `a.mml` into a file that is itself a score. Changing the plain form to mean several scores would break everyone who passes an output as the second argument, so the new meaning needs its own option.

I make `--each` an exact first argument, as `--help` and `--version` are, and let `--warn` follow it. The parsing then becomes two successive shifts: `--each` moves `args` on by one if present, and `--warn` is looked for at the new `args[1]`. I do not accept the order `--warn --each`. That command line already means a score called `--each` with warnings on, and leaving it alone keeps the rule simple. A file really named `--each` can still be given as `./--each`.

For the values, take `tonarcs --each a.mml b.mml`. Under the present lines `--each` is the score path and `a.mml` is the output, so unless a file of that name exists the run fails to open its input and returns 1. Under the new lines `count` drops from 4 to 3, and the loop compiles `args[1]` and `args[2]`, which are `a.mml` and `b.mml`, with no explicit output for either. `CompileMmlFile` derives the output path itself when it is given none, so I pass `std::nullopt` and do not work out names here. For `tonarcs --warn a.mml b.ruv`, `count` is 3 after the shift and the output is still `b.ruv`, exactly as now.

The reporting has to run once per score, so the part of `main` from the `CompileMmlFile` call to the final `return 1` becomes a function, `CompileOne`, that returns the exit status for one score. I declare it above `main` and define it below, which leaves the `switch` over `CompileStatus` where it stands. Wrapping that code in a loop inside `main` would not work as it is, because its `return` statements would end the run at the first score.

With several scores, a line such as `Error(L3,C5): ...` no longer says which file it belongs to. Warnings go to standard error and score errors to standard output, so a heading printed on one stream would not help a reader of the other. I therefore put a label in front of each message: the score's path, a colon and a space under `--each`, and an empty string otherwise. The label must not appear for a clean score, so `scoreError` is now printed only when it is not empty. With an empty label the bytes printed are the same as before. The failure lines, such as `Error: Can't write '%s'`, already quote the path that failed, so they need no label.

The exit status follows the existing rule, score by score. A record that is written counts as success even if its score had an error, and a file failure counts as 1. The loop remembers any nonzero result and carries on, because one missing file is no reason to leave the other scores uncompiled. The comment above `main` has to state this, and the help text needs both a usage line and an entry for the option.

Some short command lines need care. `--each` alone leaves `count` at 1, so it reaches the existing usage message and returns 1, which suits a wildcard that expands to nothing. `--each --warn` leaves `count` at 2, so `--warn` is taken as a score path, just as a lone `--warn` is today. Two scores whose derived outputs coincide overwrite one another in order, as two separate runs would, and I leave that as it is.

A test should run `--each` on a good score, a missing file and another good score, then check that both records exist and that the status is 1. Another should give two scores with errors and check that each `Error` line starts with its own path, while the plain form prints the line without one. I would also pin `--each --warn` with two lossy scores, `--each` alone, and the unchanged `--warn a.mml b.ruv` form.

@@ -16,6 +16,7 @@
 constexpr const char* kHelp =
     "Usage: tonarcs file.mml [out.ruv]\n"
     "       tonarcs --warn file.mml [out.ruv]\n"
+    "       tonarcs --each [--warn] file.mml...\n"
     "       tonarcs --help | --version\n"
     "\n"
     "Compiles a score in Music Macro Language into a Tinkerloom Record file.\n"
@@ -26,13 +27,22 @@
     "             Warning(L<line>,C<column>): line each, where the score loses\n"
     "             something: a note folded into G3..G5, a tempo between steps\n"
     "             of 10, a rest held as a note, a last bar added\n"
+    "  --each     compile every score named, each to its own .ruv file, and go\n"
+    "             on after a file failure; Error(L<line>,C<column>) and\n"
+    "             Warning(L<line>,C<column>) lines start with the score's path\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
+
+// Compiles one score, prints what came of it and returns the exit status it calls for. The label
+// goes in front of the score error and of each warning; it is empty when the run has one score.
+int CompileOne(const std::string& score, const std::optional<std::string>& output, bool warn,
+               const std::string& label);
 
 }  // namespace
 
 // Exits 0 for --help, --version and every written record, even one whose score had an error (its
-// Error line is still printed), and 1 for a usage error or any file failure.
+// Error line is still printed), and 1 for a usage error or any file failure. With --each a single
+// file failure makes it 1, but the scores after it are still compiled.
 int main(int argc, char** argv) {
   // Only the exact options as the first argument; every other first
   // argument is still the score's path.
@@ -44,28 +54,47 @@
     std::puts("tonarcs " KELVANE_VERSION);
     return 0;
   }
+  // --each comes ahead of --warn and makes every argument after the options a score's path.
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  char** args = each ? argv + 1 : argv;
+  int count = each ? argc - 1 : argc;
   // --warn takes the place of the score's path; the rest is as without it.
-  const bool warn = argc > 2 && std::strcmp(argv[1], "--warn") == 0;
-  // Shifting argv by one puts the score path at args[1] and the optional output at args[2] in both
-  // forms; "--warn a.mml b.ruv" gives count 3 and output "b.ruv". Arguments past the output are
-  // ignored.
-  char** args = warn ? argv + 1 : argv;
-  const int count = warn ? argc - 1 : argc;
+  const bool warn = count > 2 && std::strcmp(args[1], "--warn") == 0;
+  // Each option shifts args by one, so the first score path is always at args[1]. Without --each
+  // the optional output is at args[2]; "--warn a.mml b.ruv" gives count 3 and output "b.ruv", and
+  // arguments past the output are ignored.
+  if (warn) {
+    ++args;
+    --count;
+  }
   if (count < 2) {
     std::fputs("Usage: tonarcs file.mml [out.ruv]\n", stdout);
     return 1;
   }
+  if (each) {
+    int status = 0;
+    for (int i = 1; i < count; ++i)
+      if (CompileOne(args[i], std::nullopt, warn, std::string(args[i]) + ": ") != 0) status = 1;
+    return status;
+  }
   std::optional<std::string> output;
   if (count > 2) output = args[2];
+  return CompileOne(args[1], output, warn, "");
+}
 
-  const mml::CompileResult r = mml::CompileMmlFile(args[1], output);
+namespace {
+
+int CompileOne(const std::string& score, const std::optional<std::string>& output, bool warn,
+               const std::string& label) {
+  const mml::CompileResult r = mml::CompileMmlFile(score, output);
   // Warnings go to standard error, while the score error and the status line go to standard
   // output, so the two can be redirected apart.
   if (warn)
-    for (const std::string& line : r.warnings) std::fprintf(stderr, "%s\n", line.c_str());
-  // scoreError is empty for a clean score and already ends in a newline, so it is printed as it
-  // stands, ahead of any failure line.
-  std::fputs(r.scoreError.c_str(), stdout);
+    for (const std::string& line : r.warnings)
+      std::fprintf(stderr, "%s%s\n", label.c_str(), line.c_str());
+  // scoreError is empty for a clean score, which gets no label either, and already ends in a
+  // newline. It is printed ahead of any failure line.
+  if (!r.scoreError.empty()) std::printf("%s%s", label.c_str(), r.scoreError.c_str());
   switch (r.status) {
     case mml::CompileStatus::Ok:
       return 0;
@@ -83,3 +112,5 @@
   // Reached only when status holds a value outside the listed enumerators.
   return 1;
 }
+
+}  // namespace
